When a precondition fails partway through the connection tests, the damage spreads beyond that test. In IdleConnectionsShutNoOneOut, a refused flood connection leaves the test while the status poll and the slow upload are still running, which aborts the whole test binary. In ClientsNotLoggedInHoldNoUploadBuffers and LoginFormIsNeverRefusedForRoom, an early exit leaves the sockets opened so far open for the rest of the process. A failed precondition should fail its own test, end that test's background clients promptly and release its connections. The existing checks and the timing of a passing run should stay as strict as they are.

These tests hold many raw socket descriptors, and one of them also runs two threads beside the test body. Their cleanup is written as ordinary statements near the end of each test: loops that call close on every descriptor, and in the idle test a join for each thread. A GoogleTest ASSERT macro returns from the test body when it fails, so none of those statements run after a failed ASSERT. The tests do use ASSERT at exactly the points where sockets are already open.

The worst case is IdleConnectionsShutNoOneOut. It starts poller and uploader as plain std::thread objects and then opens the flood, with ASSERT_GE(fd, 0) on each connection. If that assertion fails, both threads are still joinable when the body returns. The destructor of a joinable std::thread calls std::terminate, so the result is not one failed test but a dead process.

Suppose connectFrom returns -1 when i is 700. Today the assertion records its failure and the body returns. The flood vector frees its memory but closes none of the 700 sockets it lists, then the destructor of uploader terminates the program. Any test scheduled after this one does not run, and the useful message, which is the value of i, is followed by an abort that looks like a different problem.

The other two tests have no threads of their own in these lines, so they only leak. If startPost fails when i is 40 in the stalled loop, 40 connections stay open, each with an announced body that never arrives. The same happens in LoginFormIsNeverRefusedForRoom when the wait for status 503 fails, because that is an ASSERT_TRUE placed after the uploads are opened. Leaked sockets use up the process's descriptor limit and probably disturb whichever test runs next.

The cause is the same in all of these places: ownership is expressed by where a statement stands, not by an object's lifetime. I could turn the ASSERT lines into EXPECT, but then a test would go on with a descriptor of -1 and report a string of misleading failures. I could also close and join by hand before each ASSERT, but that repeats the cleanup at every exit and is easy to forget in the next test. Objects whose destructors do the work cover each return path in one place.

For the sockets I want a small struct, Connections, that holds the vector and closes what is left in its destructor. Its add function takes a descriptor over and returns false for a negative one, so ASSERT_TRUE around add checks exactly what ASSERT_GE(fd, 0) checks now. Copying has to be deleted, since two copies would close the same descriptors twice. A double close is dangerous in a multi-threaded process because the number may already belong to another socket.

closeAll has to clear the vector after closing, for the same reason. The idle test closes its flood before it waits for the upload, and the destructor runs later on the same object. With the vector emptied, that second pass does nothing. countOpen can stay a free function that takes the new struct, so the expressions that call it with flood keep their present form and meaning.

For the threads I want a Background class that owns the std::thread together with the flag that tells it to stop. The test needs two different endings. The upload must be allowed to finish, because its answer and its duration are what the test measures, so join waits for it without setting the flag. The poll runs until it is told to stop, so cancel sets the flag and then joins. The destructor calls cancel, which is the right ending for both clients when a test is left early.

Member order matters in that class. The thread starts inside the constructor and reads the flag at once, so the flag must be declared before the thread and therefore be initialised first. The constructor can be a template over the callable, which avoids another include. The callable receives the flag as a const reference, so a client can read it but cannot change it.

The flag then moves out of StatusPoll, and run takes it as a second parameter. The counters stay in StatusPoll, which must be declared before the Background that uses it. Locals are destroyed in reverse order, so the thread is joined before the counters go away. The same holds for upload, slow and slowTook, which the upload lambda captures by reference and which are declared before uploader.

Joining alone would make an early failure slow, because the upload sleeps for kPause before each remaining piece and then waits up to 10 seconds for an answer. I therefore want the pause itself to notice the flag. The poll already sleeps in steps of 50 milliseconds for this purpose, so one function, waitUnlessStopped, can serve both clients. It returns false when the flag is set, and the upload then sends nothing more and skips reading the answer.

The timing of a passing run must not weaken. The pause is 4 * 1000 * 3 / 10, or 1200 milliseconds, and waitUnlessStopped returns true only after that time has passed. It can overshoot by roughly one 50 millisecond step, which is far below the idle time of 4 seconds. For an upload of 99,999 bytes in five pieces there are four pauses, so the total is still at least 4.8 seconds and the check that slowTook exceeds kIdleSec keeps its margin. The poll still waits about one second between requests.

Back to the example where i is 700: add returns false and the assertion fails with the same i in its message. The destructor of flood closes the 700 sockets, uploader leaves its pause within about 50 milliseconds if it is in one, and poller stops after the request it has in hand. The process goes on to the next test. In the case where i is 40, the stalled connections are closed in the same way.

The single connection that completes its forged body needs the same care, because ASSERT_TRUE on sendAll can leave the test while it is open. I keep its descriptor in a local variable for sendAll and readAll, let a Connections object own it, and close it explicitly after the read, as now. No new test case is needed, since the existing checks already exercise the ordinary path through both types. Forcing an early exit on purpose would mean a test that fails, so what should be pinned down is that the present assertions hold unchanged.

@@ -29,20 +29,84 @@
     return jsonGetText(jsonGetItem(cfgtest::global(), "memo"));
 }
 
-int countOpen(const std::vector<int> &fds)
+// Connections that a test holds.  What is left of them is closed at the end
+// of the scope, also when an ASSERT leaves the test early.
+struct Connections {
+    std::vector<int> fds;
+
+    Connections() = default;
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+    ~Connections() { closeAll(); }
+
+    // takes fd over; false if it is no connection
+    bool add(int fd)
+    {
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+        return true;
+    }
+
+    void closeAll()
+    {
+        for (int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+};
+
+int countOpen(const Connections &held)
 {
     int n = 0;
-    for (int fd : fds)
+    for (int fd : held.fds)
         n += stillOpen(fd) ? 1 : 0;
     return n;
 }
 
+// waits for the time given; false as soon as stop is set
+bool waitUnlessStopped(const std::atomic<bool> &stop, std::chrono::milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    while (!stop && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !stop;
+}
+
+// A client that runs beside the test, given the flag that tells it to stop.
+// It is stopped and joined at the end of the scope, so an ASSERT may leave the
+// test while it runs.
+class Background {
+public:
+    template <class Run>
+    explicit Background(Run run) : thread([this, run] { run(stop); })
+    {
+    }
+    ~Background() { cancel(); }
+
+    // lets the client come to its own end
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void cancel()
+    {
+        stop = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // after the flag, which it reads from the start
+};
+
 // A page's status poll: "/status" once a second on one kept-alive connection.
 struct StatusPoll {
-    std::atomic<bool> stop{false};
     int answered = 0, failed = 0, connects = 0;
 
-    void run(const char *src)
+    void run(const char *src, const std::atomic<bool> &stop)
     {
         int fd = -1;
         while (!stop) {
@@ -62,8 +126,7 @@
                     close(fd);
                 fd = -1;
             }
-            for (int i = 0; i < 20 && !stop; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitUnlessStopped(stop, std::chrono::seconds(1));
         }
         if (fd >= 0)
             close(fd);
@@ -116,7 +179,7 @@
     start();
 
     StatusPoll page;
-    std::thread poller([&] { page.run("127.0.0.3"); });
+    Background poller([&](const std::atomic<bool> &stop) { page.run("127.0.0.3", stop); });
 
     const std::string body = doc("\"memo\": \"slow\"");
     const std::string upload = body + std::string(TOVU_CGI_POST_SIZE - 1 - body.size(), ' ');
@@ -124,17 +187,15 @@
     const auto kPause = std::chrono::milliseconds(kIdleSec * 1000 * 3 / 10);
     Reply slow;
     Clock::duration slowTook{};
-    std::thread uploader([&] {
+    Background uploader([&](const std::atomic<bool> &stop) {
         auto begin = Clock::now();
         size_t piece = upload.size() / kPieces + 1;
         int fd = startPost("127.0.0.4", "/config", upload.size(), upload.substr(0, piece));
         if (fd < 0)
             return;
         bool sent = true;
-        for (size_t at = piece; at < upload.size() && sent; at += piece) {
-            std::this_thread::sleep_for(kPause);
-            sent = sendAll(fd, upload.substr(at, piece));
-        }
+        for (size_t at = piece; at < upload.size() && sent; at += piece)
+            sent = waitUnlessStopped(stop, kPause) && sendAll(fd, upload.substr(at, piece));
         if (sent)
             slow = parseAnswer(readAll(fd, 10000));
         close(fd);
@@ -142,12 +203,9 @@
     });
 
     auto floodBegin = Clock::now();
-    std::vector<int> flood;
-    for (int i = 0; i < kFlood; ++i) {
-        int fd = connectFrom("127.0.0.2", kPort);
-        ASSERT_GE(fd, 0) << i;
-        flood.push_back(fd);
-    }
+    Connections flood;
+    for (int i = 0; i < kFlood; ++i)
+        ASSERT_TRUE(flood.add(connectFrom("127.0.0.2", kPort))) << i;
     auto floodEnd = Clock::now();
     // the server closes whatever is past the address's share
     EXPECT_TRUE(waitUntil([&] { return countOpen(flood) <= TOVU_CGI_CONNECTIONS_PER_ADDRESS; },
@@ -168,12 +226,10 @@
     EXPECT_GT(closed - floodBegin, header - std::chrono::milliseconds(200));
     EXPECT_LT(closed - floodEnd, std::chrono::seconds(kIdleSec) - std::chrono::milliseconds(500));
     EXPECT_EQ(get("/status", "", "127.0.0.2").status, 200);
-    for (int fd : flood)
-        close(fd);
-
-    uploader.join();
-    page.stop = true;
-    poller.join();
+    flood.closeAll();
+
+    uploader.join(); // not cancelled: the whole upload is to be taken
+    poller.cancel();
     EXPECT_EQ(slow.status, 200);
     EXPECT_GT(slowTook, std::chrono::seconds(kIdleSec));
     EXPECT_EQ(memo(), "slow");
@@ -194,11 +250,10 @@
     install(doc("\"loginPass\": \"" + kPassword + "\", \"memo\": \"before\""));
     start();
     const std::string piece(65537, ' ');
-    std::vector<int> stalled;
+    Connections stalled;
     for (int i = 0; i < 264; ++i) {
-        int fd = startPost(source(i).c_str(), i < 200 ? "/config" : "/x", 1000000000, piece);
-        ASSERT_GE(fd, 0) << i;
-        stalled.push_back(fd);
+        const char *target = i < 200 ? "/config" : "/x";
+        ASSERT_TRUE(stalled.add(startPost(source(i).c_str(), target, 1000000000, piece))) << i;
     }
     // the server has read what they sent
     EXPECT_TRUE(waitUntil([] { return serverReadEverything(); }));
@@ -212,18 +267,17 @@
 
     // one that completes its body gets the login page; its document is not taken
     std::string forged = doc("\"memo\": \"forged\"");
+    Connections forger;
     int fd = startPost("127.0.0.5", "/config", forged.size(), forged.substr(0, 10));
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(forger.add(fd));
     EXPECT_TRUE(waitUntil([] { return serverReadEverything(); }));
     ASSERT_TRUE(sendAll(fd, forged.substr(10)));
     Reply late = parseAnswer(readAll(fd));
-    close(fd);
+    forger.closeAll();
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.header("content-type"), "text/html; charset=utf-8");
     EXPECT_NE(late.body.find("Login Authentication"), std::string::npos);
     EXPECT_EQ(memo(), "operator");
-    for (int s : stalled)
-        close(s);
 }
 
 // The login form of a client not logged in has room of its own: it is
@@ -235,11 +289,10 @@
     start();
     const size_t full = TOVU_CGI_POST_SIZE - 1;
     const std::string held(full - 1, ' ');
-    std::vector<int> fds;
+    Connections uploads;
     for (int i = 0; i <= TOVU_CGI_POST_TOTAL / TOVU_CGI_POST_SIZE; ++i) {
         int fd = startPost(source(i).c_str(), "/config", full, held, kCookie);
-        ASSERT_GE(fd, 0) << i;
-        fds.push_back(fd);
+        ASSERT_TRUE(uploads.add(fd)) << i;
     }
     const std::string upload = doc("\"loginPass\": \"" + kPassword + "\"");
     Reply busy;
@@ -258,8 +311,6 @@
         EXPECT_EQ(r.status, 301) << c.what;
         EXPECT_EQ(r.header("set-cookie"), "auth=" + kPassword) << c.what;
     }
-    for (int fd : fds)
-        close(fd);
 }
 
 /* ---------------------------------------------------------------- the request log */
